CHounsfieldUnits guards against a zero or non-finite slope but accepts an intercept that is NaN or infinite. Such an intercept can come from a constructor argument, from XML text, or from Recalibrate with a NaN or infinite value, and densities and window widths then turn into NaN or infinity while the reliability still claims a calibration. A non-finite intercept should count as no calibration wherever an unusable slope already does. Recalibrate should return FALSE and change nothing when the resulting intercept would not be finite. Width conversions should not depend on a non-finite intercept that was set directly.

DropUnusableSlope is the point where a bad calibration becomes the neutral one: reliability 0, slope 1, intercept 0. Its only test is IsUsableSlope(dSlope), so a record with slope 2 and a NaN intercept returns early and keeps its reliability. The intercept is just as necessary as the slope for a density, because the raw value is scaled and then shifted by it. One NaN there makes each converted density NaN, and an infinite one makes finite raw values infinite.

There are two realistic ways in. plat::ParseDouble accepts the "inf" and "nan" forms and reads as strtod does, so an intercept text such as "1e999" also ends as infinity. The other way is Recalibrate, which compares std::fabs(current - wanted) with 0.000001. With a NaN the comparison is false, so the early return is skipped, reliability becomes 1 and the NaN is added to dIntercept. The selection window passes a mean and a dialog value to it and updates all views when it returns TRUE, so a bad mean would wipe out a good calibration and report success.

The natural home for the first half is the condition in DropUnusableSlope, so that the existing calls to it cover the intercept too. I drop the whole calibration rather than just setting the intercept to 0. A slope of 2 with an invented intercept of 0 and reliability 2 would still be presented as trustworthy, yet the densities would be off by an unknown amount. The function is declared in the header, so I keep its name and explain the wider check in a comment.

For Recalibrate I compute the shifted intercept first, test it with std::isfinite, and only then touch iReliability and dIntercept. Testing the result is better than testing the two arguments, because finite arguments can still overflow: current -1e308 and wanted 1e308 differ by more than a double can hold. It also handles two equal infinities, whose difference is NaN. Calling DropUnusableSlope afterwards would be the wrong answer here, since it would discard a calibration that was fine before the call. Returning FALSE without a change matches what the method already does when there is nothing to shift.

The width conversions need separate care, because the fields are public and can be assigned directly. Mathematically the intercept cancels out, but NaN minus NaN is NaN and infinity minus infinity is NaN as well. Reducing ToHUWidth to the absolute value of dSlope * rawWidth would be shorter, but it could alter the last bits of results for ordinary intercepts, and callers round these widths to integers. I therefore keep both formulas and substitute 0 only when the intercept is not finite, so finite calibrations go through the same arithmetic as today.

Take slope 2, intercept NaN and reliability 2, read from XML. At present all three values survive, and ToHUWidth(50) gives NaN. With the new check the record ends as slope 1, intercept 0 and reliability 0, and ToHUWidth(50) gives 50. If the NaN is instead assigned directly to dIntercept, the slope stays 2 and ToHUWidth(50) gives 100, while FromHUWidth(100) gives 50.

Now take slope 2 and intercept -1000 and call Recalibrate(NaN, 60). The present lines return TRUE with reliability 1 and a NaN intercept. The new lines return FALSE, the intercept stays -1000 and the reliability is untouched. Recalibrate(40, 60) still moves the intercept to -980, sets reliability 1 and returns TRUE, because the sum is the same one as before, only checked before it is stored.

Tests should pin the drop through the two-argument constructor, through SetReliability(2) after a direct assignment, and through ReadXML with "nan", "inf" and "1e999" as intercept text. For Recalibrate they should cover NaN and infinity in either argument plus the overflowing finite pair, and check that slope, intercept and reliability are all unchanged. Both width conversions deserve a case with a directly assigned NaN and infinite intercept. The comment before the final DropUnusableSlope call in ReadXML speaks of slope and reliability alone, so it has to mention the intercept as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a linear calibration usable and carries it through XML text. The constructors,
- * SetReliability and ReadXML end in DropUnusableSlope, which replaces a zero or non-finite slope
- * by the neutral calibration. Since the fields are public and can be set directly, the conversions
- * back from densities still go through UsableSlope.
+ * SetReliability and ReadXML end in DropUnusableSlope, which replaces a calibration with a zero or
+ * non-finite slope or a non-finite intercept by the neutral one. Recalibrate refuses a shift that
+ * would make the intercept non-finite. Since the fields are public and can be set directly, the
+ * conversions back from densities still go through UsableSlope, and the width conversions leave a
+ * non-finite intercept out.
  */
 #include "viewer/model/HounsfieldUnits.h"
 
@@ -16,6 +18,10 @@
 
 bool IsUsableSlope(double slope) { return slope != 0.0 && std::isfinite(slope); }
 
+// For the widths, where the intercept cancels out: NaN - NaN and inf - inf are NaN instead of 0, so
+// a non-finite intercept is taken as 0. A finite one is used as it is.
+double CancellingIntercept(double intercept) { return std::isfinite(intercept) ? intercept : 0.0; }
+
 }  // namespace
 
 CHounsfieldUnits::CHounsfieldUnits(double slope, double intercept) : dSlope(slope), dIntercept(intercept) {
@@ -27,7 +33,9 @@
 double CHounsfieldUnits::UsableSlope() const { return IsUsableSlope(dSlope) ? dSlope : 1.0; }
 
 void CHounsfieldUnits::DropUnusableSlope() {
-  if (IsUsableSlope(dSlope)) return;
+  // A non-finite intercept takes the slope with it: the slope alone gives no densities, and with
+  // intercept 0 they would be off by an unknown amount.
+  if (IsUsableSlope(dSlope) && std::isfinite(dIntercept)) return;
   iReliability = 0;
   dSlope = 1.0;
   dIntercept = 0.0;
@@ -36,20 +44,26 @@
 // The intercept cancels out and the sign is dropped: with slope 2 and intercept -1000, width 50
 // gives |-900 - (-1000)| = 100.
 double CHounsfieldUnits::ToHUWidth(double rawWidth) const {
-  return std::fabs((dSlope * rawWidth + dIntercept) - (dSlope * 0 + dIntercept));
+  const double intercept = CancellingIntercept(dIntercept);
+  return std::fabs((dSlope * rawWidth + intercept) - (dSlope * 0 + intercept));
 }
 
 double CHounsfieldUnits::FromHUWidth(double densityWidth) const {
   const double slope = UsableSlope();
-  return std::fabs((densityWidth - dIntercept) / slope - (0 - dIntercept) / slope);
+  const double intercept = CancellingIntercept(dIntercept);
+  return std::fabs((densityWidth - intercept) / slope - (0 - intercept) / slope);
 }
 
 BOOL CHounsfieldUnits::Recalibrate(double current, double wanted) {
   if (std::fabs(current - wanted) < 0.000001) return FALSE;
-  iReliability = 1;
   // Shifts all densities by the same amount and leaves the slope: current 40, wanted 60 and
   // intercept -1000 give -980.
-  dIntercept += wanted - current;
+  const double shifted = dIntercept + (wanted - current);
+  // Checks the result and not the arguments, because two finite values can also differ by more than
+  // a double holds. The calibration stays as it was.
+  if (!std::isfinite(shifted)) return FALSE;
+  iReliability = 1;
+  dIntercept = shifted;
   return TRUE;
 }
 
@@ -127,7 +141,8 @@
   if (child(L"iReliability", text)) iReliability = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
   if (child(L"bEnabled", text)) bEnabled = isTrue(text) ? TRUE : FALSE;
   if (child(L"bPendingResetRequest", text)) bPendingResetRequest = isTrue(text) ? TRUE : FALSE;
-  // Has to come last, because slope and reliability are read separately: slope 0 with reliability
-  // 2 ends as slope 1, intercept 0, reliability 0.
+  // Has to come last, because slope, intercept and reliability are read separately: slope 0 with
+  // reliability 2 ends as slope 1, intercept 0, reliability 0, and so does slope 2 with intercept
+  // "nan" or "1e999", which is read as infinity.
   DropUnusableSlope();
 }
